Content type names that carry parameters, such as "text/plain; charset=utf-8", or capitals where the MIME database has lower case, such as "Text/HTML", are treated as unknown. They get no description, and canonicalising them only trims them. Both should resolve like the plain name, including when that name is an alias or the catch-all. Descriptions should also tolerate surrounding spaces. Names that remain unknown must still come back merely trimmed.

Both contentTypeDescription and canonicalContentType hand their string to QMimeDatabase::mimeTypeForName almost as it arrives. The first passes it untouched and the second only trims it. Qt looks the name up as spelled, so a string with parameters matches no entry, and neither does one whose capitals differ from the database's spelling. MIME syntax allows both forms, and they are common in Content-Type values. The default-handler code relies on canonicalContentType, so an unresolved spelling there probably ends up as a separate type with no handler of its own.

Take "text/plain; charset=utf-8". At present its description is empty, and canonicalContentType returns the whole string, parameters included. With the new lookup the name is cut at the semicolon, so the description is the database's comment for text/plain and the canonical name is "text/plain". Likewise "Application/Octet-Stream" comes back unchanged today because the lookup fails, whereas now it is recognised as the catch-all and gives an empty string, as the lower-case spelling already does.

I put the lookup into one helper, typeOfTypeName, because the two functions already disagree about spaces: " application/zip " can be canonicalised but gets no description. Normalising in each function separately would let them drift apart again. Simply lowering the name before a single lookup would be shorter, but a few database names contain capitals themselves, for example the macroEnabled office types, and those resolve today. The helper therefore tries the given spelling first and the lowered one only when that fails, so any plain name that resolves now keeps its result.

The unknown case needs care. Scheme handlers such as "x-scheme-handler/ordane" are not in the database, and callers expect them back as given. canonicalContentType therefore keeps its own trimmed copy and returns that when the type is invalid, so an unknown name loses neither its parameters nor its capitals. I considered stripping parameters there too, but that would rewrite a name about which the database says nothing. A string that starts with a semicolon leaves an empty name, for which the helper returns an invalid type without a lookup. That also covers empty input to contentTypeDescription, so its separate check can go, while isCatchAll still turns the invalid type into an empty string.

Tests should pin down that a parameterised and a capitalised spelling of a known type give the same description and canonical name as the plain one, and that an alias with parameters reaches its canonical name. They should also check that the catch-all gives an empty string in either form, and that an unknown name with capitals and parameters comes back only trimmed. One case with a database name that has capitals itself would guard the lookup order, provided the test machine's database contains such a type. The second lookup runs only for names that fail the first, so I see no need for a cache.

@@ -54,6 +54,19 @@
     return isCatchAll(type) ? QString() : type.name();
 }
 
+// The database's entry for a type name or alias, written as a Content-Type header may have it:
+// parameters such as "; charset=utf-8" are left out, and capitals do not matter where the database
+// spells the name in lower case. Invalid for an unknown name.
+QMimeType typeOfTypeName(const QString& contentType) {
+    const QString name = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (name.isEmpty())
+        return {};
+    const QMimeDatabase database;
+    // The given spelling goes first, since a few names in the database have capitals themselves.
+    const QMimeType type = database.mimeTypeForName(name);
+    return type.isValid() ? type : database.mimeTypeForName(name.toLower());
+}
+
 } // namespace
 
 QString contentTypeForExtension(const QString& extension) {
@@ -88,9 +101,7 @@
 }
 
 QString contentTypeDescription(const QString& contentType) {
-    if (contentType.isEmpty())
-        return {};
-    const QMimeType type = QMimeDatabase().mimeTypeForName(contentType);
+    const QMimeType type = typeOfTypeName(contentType);
     return isCatchAll(type) ? QString() : type.comment();
 }
 
@@ -98,9 +109,9 @@
     const QString name = contentType.trimmed();
     if (name.isEmpty())
         return {};
-    const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+    const QMimeType type = typeOfTypeName(name);
     // Only a name the database knows can be an alias or the catch-all, so an unknown one is just
-    // trimmed.
+    // trimmed; it keeps its capitals and any parameters.
     if (!type.isValid())
         return name;
     return type.isDefault() ? QString() : type.name();
